The two tests that register the server, one in this process and one through the built library, clean up only on their last lines. When an ASSERT fails before that point, the soft-synth and class keys stay in the settings store, and the library test also leaves its copy loaded. Later tests in the same process count soft synths exactly, so they can then fail for a reason that isn't theirs. Both tests should undo their registration, and the library test should close its copy, however they end. A passing run must still check the result of unregistering.

Two tests write to the settings store. RegisteringWritesTheFiltersSoftSynthKeyAndUnregisteringRemovesIt calls dxi::registerServer in this process, and ACopyWithItsOwnEditionRegistersItsNames calls the DllRegisterServer export of a library it loads with dlopen. Both undo the registration with an ordinary statement near the end of the test body.

That position is the cause of the problem. A failing ASSERT macro in googletest records the failure and returns from the function, so nothing after it runs. Every ASSERT between the registration and the unregister call is therefore an exit that skips the cleanup. The in-process test has one directly before it: the ASSERT_EQ on createKey for the "Extra\\Deeper" path.

What stays behind matters because other checks are exact. The in-process test expects softSynthCount() to be 1 after registering, and its comment says that the store must hold no other soft synth when the test starts. The library test expects the count to be 0 after its own unregistering. One leftover key breaks either expectation.

Take a concrete case. Suppose createKey returns ERROR_CANTWRITE, which is 1013, instead of ERROR_SUCCESS. Under the present lines the in-process test returns there, dxi::unregisterServer is never called, and the filter's key stays below "MfxSoftSynths". If the library test follows in the same process, it registers and removes its own key under a different class id, and its last count is 1 where it expects 0. Two tests are red, and the second one points at an unregister function that did its job.

With the new lines, the same 1013 still fails the in-process test at the same ASSERT. On the way out, the destructor of the local registration object calls dxi::unregisterServer, so the filter's key is gone before the next test begins. The library test then reads 0 at its end, and only the test with the real fault is red.

The library test has a second thing to give back, namely the module handle. Its dlclose is the last statement, so a missing export, which fails the ASSERT_TRUE on the three function pointers, leaves the copy mapped for the rest of the process. That is less harmful than a stale key, but it has the same cause, and it is sensible to treat both together.

I want a small scope object that runs an action once, either when the test asks for it or when the scope ends. The explicit call is needed because both tests check the state after unregistering while they are still running: softSynthCount() has to be 0 at that point. An object that acts only in its destructor would push the action behind those checks. With run() the unregistering keeps its place, and a flag stops the destructor from doing it a second time. The EXPECT_EQ on S_OK moves into the action, so the result is checked on the normal path and on the early one.

The obvious alternative is to call dxi::unregisterServer in the TearDown of the Server fixture. That would cover the in-process test, but it would also touch the store after every other test of that fixture, and it would do nothing for the library test, which is a plain TEST and unregisters through a pointer taken from its own module. Turning the ASSERTs into EXPECTs is no better, because the tests would then go on to read through keys that were never opened. A local object serves both tests and leaves all their checks as strict as they are.

Order matters in the library test, since the unregister pointer is valid only while the module is loaded. Local objects are destroyed in reverse order of declaration, so I declare the object that closes the module first, right after the check on dlopen, and the one that unregisters later, once the pointers are known to be non-null. On any early return the keys are removed first and the module is closed afterwards. On the normal path run() unregisters, the count is checked, and the module closes when the test's scope ends.

I also create each registration object before the call that registers, not after it. If registering fails halfway, some keys may already be written, and an object created after the ASSERT would never exist to remove them. The price is that unregistering may run when nothing was written. unregisterInprocServer documents a missing key as S_OK, so the extra call is probably harmless. Even if it did report an error, that would only add a second message to a test that has already failed.

The new behaviour shows only when something fails, so it needs a test of its own. A lambda that registers the server and then returns early leaves its scope exactly as a failed ASSERT does, without making the suite red. After that early return the count of soft synths should be 0 and the action should have run once. A second pass goes to the end and calls run() itself. The number of calls should then be 2 in total, which shows that the destructor doesn't repeat an action that has already run. If the flag were missing, that number would be 3.

The helper can be a class template that takes the type of the lambda, so it needs neither std::function nor a new include. Copying is deleted, because two copies would each run the action. The inline constexpr constants in the headers already require C++17, so the template argument can be deduced from the constructor and the call sites stay short. Nothing outside this file has to change, and on a passing run both tests make the same registry and library calls in the same order as before.

@@ -43,6 +43,28 @@
   closeKey(root);
   return static_cast<int32_t>(info.subKeys);
 }
+
+// Runs its action once: when run() is called, or else when the scope ends. A failed ASSERT returns
+// from the test at once, so whatever later tests must not find is undone through one of these and
+// not by a plain statement at the test's end.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action(action) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void run() {
+    if (!pending) return;
+    pending = false;
+    action();
+  }
+
+ private:
+  Action action;
+  bool pending = true;
+};
 
 // The fake's configuration and the server's instrument entry are both shared by the whole process.
 // Each test therefore starts from a default configuration, and the fake entry is taken out again
@@ -58,6 +80,8 @@
 TEST_F(Server, RegisteringWritesTheFiltersSoftSynthKeyAndUnregisteringRemovesIt) {
   // Row 0 is the filter's class and row 1 its property page's; the tests below rely on that order.
   const dxi::ClassTemplate* table = dxi::classTable(nullptr);
+  // Made before the call, so that a registration that fails halfway is removed as well.
+  Cleanup registration([] { EXPECT_EQ(dxi::unregisterServer(), S_OK); });
   ASSERT_EQ(dxi::registerServer("/opt/lib/VarnixPlayer.so"), S_OK);
   // An exact count, so the settings store must hold no other soft synth when the test starts.
   EXPECT_EQ(softSynthCount(), 1);
@@ -85,10 +109,32 @@
   ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, ("MfxSoftSynths\\" + braced(table[0].classId) + "\\Extra\\Deeper").c_str(), &sub),
             ERROR_SUCCESS);
   closeKey(sub);
-  EXPECT_EQ(dxi::unregisterServer(), S_OK);
+  registration.run();
   EXPECT_EQ(softSynthCount(), 0);
   EXPECT_EQ(openKey(HKEY_CLASSES_ROOT, ("CLSID\\" + braced(table[0].classId)).c_str(), &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(openKey(HKEY_CLASSES_ROOT, (filters + braced(table[0].classId)).c_str(), &key), ERROR_FILE_NOT_FOUND);
+}
+
+// The early return inside the lambda stands for a failed ASSERT, which leaves a test the same way.
+TEST_F(Server, ARegistrationIsUndoneOnceHoweverItsScopeEnds) {
+  int32_t calls = 0;
+  const auto registerAndLeave = [&calls](bool early) {
+    Cleanup registration([&calls] {
+      ++calls;
+      EXPECT_EQ(dxi::unregisterServer(), S_OK);
+    });
+    ASSERT_EQ(dxi::registerServer("/opt/lib/VarnixPlayer.so"), S_OK);
+    EXPECT_EQ(softSynthCount(), 1);
+    if (early) return;
+    registration.run();
+    EXPECT_EQ(softSynthCount(), 0);
+  };
+  registerAndLeave(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(softSynthCount(), 0);
+  registerAndLeave(false);
+  EXPECT_EQ(calls, 2) << "the scope's end must not repeat what run() has done";
+  EXPECT_EQ(softSynthCount(), 0);
 }
 
 // Runs in the middle of the outer createSynthFilter, which calls it as the instrument's entry, and
@@ -201,11 +247,14 @@
   // instead of at a later call.
   void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
+  // Declared before the registration below, so it is destroyed after it: the library closes last.
+  Cleanup unload([&] { dlclose(module); });
   using Call = HRESULT (*)();
   auto registerServer = reinterpret_cast<Call>(dlsym(module, "DllRegisterServer"));
   auto unregisterServer = reinterpret_cast<Call>(dlsym(module, "DllUnregisterServer"));
   auto canUnload = reinterpret_cast<Call>(dlsym(module, "DllCanUnloadNow"));
   ASSERT_TRUE(registerServer && unregisterServer && canUnload);
+  Cleanup registration([&] { EXPECT_EQ(unregisterServer(), S_OK); });
   ASSERT_EQ(registerServer(), S_OK);
   HKEY key = nullptr;
   // The test opens the keys with its own registry code, so this also shows that what the loaded
@@ -226,9 +275,8 @@
   EXPECT_EQ(canUnload(), S_OK);
   // Must come before dlclose, after which the three function pointers are no longer valid. It also
   // clears the store for tests that count soft synths.
-  EXPECT_EQ(unregisterServer(), S_OK);
-  EXPECT_EQ(softSynthCount(), 0);
-  dlclose(module);
+  registration.run();
+  EXPECT_EQ(softSynthCount(), 0);
 }
 
 }  // namespace
